LearnAhead prepares a fixed set of pairs per font: those of numbers, and those of codes in capital letters. A board that also shows times, dates or names in lower case gets no such help, so a new time or name can still be shaped during a refresh. Idle learning should also cover the pairs of the characters that placed texts have contained, in the script they were shaped in, after the fixed pairs and within the same budget. It should report more work only while a pair is unshaped, and may do so again once texts bring new characters.

LearnAhead exists so that shaping happens in idle time and not in a refresh. Today it walks one index, m_Ahead, over two literal sets. kNumbers holds the digits and the signs comma, point, minus, plus and percent, and its pairs are shaped as common script. kCodes holds the capital letters, the digits, point and minus, and its pairs are shaped as Latin. Once m_Ahead reaches pairs, the function returns false for good, whatever the board goes on to show.

The gap is in what those sets leave out. kNumbers has no colon and no slash, so a column of times or dates has pairs that idle time never touches. kCodes has no lower case letters, so the same holds for names. Place still handles such texts correctly, because Kern shapes an unknown pair on demand. It does so while the cell is being drawn, though, which is the moment that LearnAhead is meant to relieve.

Take a font in which "9:41" has been placed, after which LearnAhead runs until it returns false. Then the board shows "1:49". The pair ":4" is known from the first text and "49" from the number set, but "1:" is in neither. Today that text costs one shaping in the refresh. With the new walk, 9, colon, 4 and 1 have all been met, so "1:" is shaped in idle time and placing "1:49" costs none.

The Latin side works the same way. After "Low" is placed and learning has finished, "wow" needs "wo" and "ow". "ow" was shaped for "Low", but "wo" is unknown today, since kCodes has only capitals. With the characters L, o and w met, all nine of their ordered pairs are learned, "wo" among them.

The simplest alternative is to lengthen the two literals. I decide against it because the cost is quadratic: adding 26 lower case letters to the 38 characters of kCodes raises its pairs from 1444 to 4096 in every font, including fonts that only ever draw prices. It would also still be a guess at what boards show. The texts themselves already say which characters matter, and Place sees each of them with its script decided.

So each Script gets a record of the characters that its texts have had. Place adds a character right after Shape has returned a glyph for it. A character that the font cannot draw alone is therefore not recorded, which is right, because no pair with it can be placed either. When Kern rejects a pair, Place returns early and the characters after that pair go unrecorded for that text. They are recorded when another text gets as far as them.

The record has to grow while the walk over its pairs is under way, because idle calls and repaints alternate. Numbering pairs by row and column, as the fixed sets do, would shift every index when the row length changes. MetPairs therefore orders the pairs by their later-met character: first that character before each one met up to it, itself included, and then each earlier one before it. The character at position n, counted from zero, brings 2n + 1 pairs, and all of them come after the pairs of the earlier characters. A new character only lengthens the end, and nothing already walked is visited again.

I keep the fixed pairs first. They make 225 number pairs and 1444 code pairs, so they are finite, and a caller that relies on prices and codes being learned gets them in the same order as before. The met pairs overlap with them, for example digit beside digit, but an already known pair is skipped without any shaping. Only the pairs that involve something outside the fixed sets cost anything extra.

The budget rule stays what it is. One shaping is taken for each call that m_Shapings counts, and a pair's first look may also shape its two characters, so the last pair can overrun the budget by at most two. I move that accounting into LearnPair so that the fixed walk and the walk over met characters cannot drift apart.

LearnPair also changes the meaning of the return value slightly. Today the loop stops as soon as the budget is spent, and the function returns true if m_Ahead is short of the end, even when every remaining pair is already known. The new code skips known pairs whatever the budget, and answers true only when it comes to an unknown pair that it has no budget for. LearnAhead(0) thus becomes an exact question about whether anything is left. This matters more now: a repaint may meet a character whose pairs are all known already, and an idle handler should not be told that there is work in that case.

The other visible difference is that false is no longer final for a given table. After a text brings a new character, the next call can return true again until the new pairs are learned. The grid asks again with a budget of kShapingsPerIdle, and as far as I can infer it does so from its idle handling, so a repaint with new characters should be followed by another round. No signature changes.

The extra work is bounded. The table covers printable ASCII, 95 characters from kFirst, so a script has at most 9025 pairs, and each of them is shaped at most once because Kern stores either a kerning or kNotAlone. In Place the cost is one lookup in a small array per character, plus an append the first time a character turns up. Since the record belongs to the table, a table made anew starts with an empty one and fills it from the texts placed with it.

The scripts stay separate. "9:41" has no letter, so its characters are recorded under common script only and nothing Latin is learned from them. The same digits beside a letter are recorded under Latin. This follows the way Place picks the script, and kerning learned under one script is never used for the other.

A test should place "9:41" in a fresh cache, call LearnAhead until it returns false, note Shapings(), place "1:49" and expect the count unchanged, with glyph positions equal to those of a cache that learned nothing ahead. The same with "Low" and "wow" covers Latin. A further case should place a text with a new character after learning has finished, expect LearnAhead(0) to return true without shaping, and expect false again after enough budget. Finally, a call with a budget of 1 should add at most three shapings, also while it walks the met characters.

@@ -214,6 +214,8 @@
             const Glyph* glyph = Shape(script, code, text[i] - kFirst);
             if (glyph == nullptr)
                 return false;
+            // LearnAhead then learns its pairs with the others met.
+            script.met.Meet(text[i] - kFirst);
             int kerning = 0;
             if (i + 1 < length && !Kern(script, code, text[i] - kFirst, text[i + 1] - kFirst, kerning))
                 return false;
@@ -230,35 +232,34 @@
     }
 
     /// Shapes the pairs a board's numbers and codes are made of (and their
-    /// characters) that no text has needed yet, while `budget` lasts, taking
-    /// one from it for each shaping; false once every one of them is known.
+    /// characters), then those of the characters met in the texts placed so
+    /// far, where no text has needed them yet. Goes on while `budget` lasts,
+    /// taking one from it for each shaping; false once every one of them is
+    /// known, until a text brings a character not met before.
     bool LearnAhead(int& budget)
     {
         if (m_Scaled == nullptr)
             return false;
         // Numbers alone are common script; a code, or a number beside a
-        // letter, is Latin.
+        // letter, is Latin. These come first, whatever the texts have had.
         static constexpr std::string_view kNumbers = "0123456789,.-+%";
         static constexpr std::string_view kCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
         constexpr std::size_t numberPairs = kNumbers.size() * kNumbers.size();
         constexpr std::size_t pairs = numberPairs + kCodes.size() * kCodes.size();
-        for (; m_Ahead < pairs && budget > 0; ++m_Ahead)
+        for (; m_Ahead < pairs; ++m_Ahead)
         {
             const bool latin = m_Ahead >= numberPairs;
             const std::string_view set = latin ? kCodes : kNumbers;
             const std::size_t at = latin ? m_Ahead - numberPairs : m_Ahead;
             const int a = set[at / set.size()] - kFirst;
             const int b = set[at % set.size()] - kFirst;
-            Script& script = m_Scripts[latin ? 1 : 0];
-            if (script.kerning[static_cast<std::size_t>(a * kCount + b)] != kUnknown)
-                continue;
-            // A pair's first look may shape its characters too: each counts.
-            const std::size_t before = m_Shapings;
-            int kerning = 0;
-            Kern(script, latin ? PANGO_SCRIPT_LATIN : PANGO_SCRIPT_COMMON, a, b, kerning);
-            budget -= static_cast<int>(m_Shapings - before);
-        }
-        return m_Ahead < pairs;
+            const PangoScript code = latin ? PANGO_SCRIPT_LATIN : PANGO_SCRIPT_COMMON;
+            if (!LearnPair(m_Scripts[latin ? 1 : 0], code, a, b, budget))
+                return true;
+        }
+        // What the board shows beyond those: times, dates, names.
+        return !LearnMet(m_Scripts[0], PANGO_SCRIPT_COMMON, budget) ||
+               !LearnMet(m_Scripts[1], PANGO_SCRIPT_LATIN, budget);
     }
 
 private:
@@ -282,11 +283,55 @@
         int yOffset = 0;
     };
 
-    /// What is known of one script's shaping.
+    /// The characters (from kFirst) that texts have had, and a walk through
+    /// all their pairs. The pairs go by the later met of their characters, so
+    /// that one met during the walk only adds pairs at its end.
+    class MetPairs
+    {
+    public:
+        void Meet(int c)
+        {
+            if (m_Met[c])
+                return;
+            m_Met[c] = true;
+            m_Order.push_back(c);
+        }
+
+        bool AtEnd() const { return m_Latest == m_Order.size(); }
+
+        /// The pair the walk is at; only before its end.
+        std::pair<int, int> Current() const
+        {
+            const int latest = m_Order[m_Latest];
+            // First the latest before each one up to itself, then each
+            // earlier one before the latest.
+            if (m_Step <= m_Latest)
+                return {latest, m_Order[m_Step]};
+            return {m_Order[m_Step - m_Latest - 1], latest};
+        }
+
+        void Advance()
+        {
+            if (++m_Step > 2 * m_Latest)
+            {
+                ++m_Latest;
+                m_Step = 0;
+            }
+        }
+
+    private:
+        bool m_Met[kCount] = {};
+        std::vector<int> m_Order; // the characters met, the first met first
+        std::size_t m_Latest = 0; // in m_Order: whose pairs the walk is at
+        std::size_t m_Step = 0;   // which of the 2 * m_Latest + 1 pairs it brings
+    };
+
+    /// What is known of one script's shaping, and the characters its texts have had.
     struct Script
     {
         Glyph chars[kCount];
         std::vector<int> kerning; // by pair, kUnknown until shaped
+        MetPairs met;
     };
 
     static bool Plain(const PangoGlyphInfo& info)
@@ -355,6 +400,37 @@
         return true;
     }
 
+    /// Learns the pair of `a` and `b` unless it is known, taking one from
+    /// `budget` for each shaping; false, with nothing shaped, when the pair
+    /// is unknown and the budget is spent.
+    bool LearnPair(Script& script, PangoScript code, int a, int b, int& budget)
+    {
+        if (script.kerning[static_cast<std::size_t>(a * kCount + b)] != kUnknown)
+            return true;
+        if (budget <= 0)
+            return false;
+        // A pair's first look may shape its characters too: each counts.
+        const std::size_t before = m_Shapings;
+        int kerning = 0;
+        Kern(script, code, a, b, kerning);
+        budget -= static_cast<int>(m_Shapings - before);
+        return true;
+    }
+
+    /// Learns the pairs of the characters `script`'s texts have had, from
+    /// where the last call stopped; false when `budget` is spent before
+    /// every one of them is known.
+    bool LearnMet(Script& script, PangoScript code, int& budget)
+    {
+        for (; !script.met.AtEnd(); script.met.Advance())
+        {
+            const std::pair<int, int> pair = script.met.Current();
+            if (!LearnPair(script, code, pair.first, pair.second, budget))
+                return false;
+        }
+        return true;
+    }
+
     PangoFont* m_Font = nullptr;             // the run's font; null: nothing is placed
     cairo_scaled_font_t* m_Scaled = nullptr; // m_Font's
     PangoAnalysis m_Analysis{};              // the layout's, for one run in m_Font
@@ -364,7 +440,7 @@
     int m_Baseline = 0;
     int m_Height = 0;
     Script m_Scripts[2];     // common, Latin
-    std::size_t m_Ahead = 0; // the pairs LearnAhead went through
+    std::size_t m_Ahead = 0; // the number and code pairs LearnAhead went through
 };
 
 /// Gathered glyphs of one font and colour; the run holds a reference to its font.
